The PNG round trip in the end-to-end photo test stops too early. The saved file is opened again and the screen compared, but nothing checks that a picture opened from PNG can itself be saved without loss. The test should save it once more and require the second file to hold the same pixels and colours as the first screen.

The size of a saved PNG is also taken on trust: it is decoded into a buffer of fixed size. A wrong size should fail the test with a clear message before decoding, and the height of the loaded screen should be checked like its width.

The test follows a photo from JPEG to the screen, from the screen to `saved.png`, and from that file back to the screen in a second run. The second run only opens the file, dumps the screen and the palette, and ends. A fault in saving a picture that came from a PNG, as opposed to one that came from a JPEG, therefore goes unnoticed. That is a realistic use of the program, since a user who opens a PNG may well save it again.

The second weakness is in how the saved file is decoded. The present code calls `png_image_begin_read_from_file`, sets the format and passes a vector of `W * H` bytes to `png_image_finish_read`. It never looks at `image.width` or `image.height`. The simplified libpng interface takes only a pointer and a row stride, so it cannot know how large the vector is.

Two sizes show what this means. If the writer produced a 640x960 file, the decoder would write 614400 bytes into a vector of 307200, and the test would corrupt its own heap instead of reporting a failure. If the file were 640x470, the decoder would fill 300800 bytes and leave the last 6400 at zero. The comparison with `loaded.pixels` would then fail only if the bottom ten rows held something other than index 0, and even then it would not say that the height is wrong. With the size compared first, both files fail with a message that gives the file's size and the screen's size.

Both needs lead to the same piece of code, because the second saved file deserves exactly the examination that the first one gets. I move the decoding into a static function, `png_holds_screen`, which takes a path, the dumped screen and its palette. Copying the block to the end of the test would be shorter to write, but it would give two places where the size check and the colour formula must agree. The function returns `::testing::AssertionResult`, as `same_pgm` in the support header does, so that a failure names the file and the first value that differs.

Inside the function the size comparison has to come between the two libpng calls. The header is known after the first call and the buffer is filled by the second. Leaving at that point means that libpng still holds its read state, so that path calls `png_image_free`. The two paths where a libpng call fails need no such call, because libpng cleans up after itself there, and `image.message` says what went wrong.

The expected colours stay as they are now: a palette value from 0 to 63 is written as `pal[i] * 4 + pal[i] / 16`. For 63 that gives 252 + 3, which is 255, and for 32 it gives 128 + 2, which is 130. All 768 values are still compared, and so is every index. The difference is that the function returns at the first mismatch, so an index failure and a colour failure are no longer both reported from one file. Either of them still fails the test, and one pixel position is easier to read than two printed vectors.

I call the function through `EXPECT_TRUE`, so a bad first file does not hide the check of `saved.ccl` that follows. If the file is missing altogether, the later `ASSERT_TRUE` on reading `saved.png` still stops the test before the second run.

For the second save I append the existing `save_png_as_saved` script to the one that opens the PNG. It types the same name each time, so the second run also writes `saved.png`. At present the second run's input has that very name. Keeping it would be a mistake: if the save silently failed, the untouched input would be found under the expected name and would pass the check. The program might also ask before it overwrites a file, which the script would not answer. I therefore hand the picture over as `first.png`. It is still the only PNG placed in that run's directory, so the picker should offer it in the same position.

The second file is compared with `loaded` and `pal`, the screen and palette of the first run, and not with `reloaded` and `pal2`. This ties the end of the chain directly to its start. It should hold with the program as it stands, because the test already requires the reopened screen and palette to equal the first ones, and saving that screen already gives the right indices and colours. I do not compare the two PNG files byte for byte, since compression details or extra chunks are not what this test promises.

The height of `loaded` needs its own assertion beside the one for the width. The new function takes the screen as its measure, so a dump of the wrong height together with a file of the same wrong height would otherwise agree with each other. The old comparison against a vector of `W * H` bytes caught that case indirectly, and `ASSERT_EQ(loaded.height, H)` now catches it openly and earlier.

Finally, the opening comment describes the path as ending at the very same screen, so it has to mention the second save as well. The test needs no new header, since libpng, gtest and the dump type are already in use here. The cost is one more save in the second run, which is small beside starting the program.

@@ -1,7 +1,8 @@
 // PNG and JPEG through the real binary: a photo made by ImageMagick is
 // opened with File -> Open... -> Open JPEG and the picker, saved with
 // File -> Save... -> Save PNG, and the saved file is what any reader sees
-// and opens again, with Open PNG, to the very same screen.
+// and opens again, with Open PNG, to the very same screen, which saves as
+// the same picture once more.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -31,6 +32,40 @@
     "type saved.bmp\nkey ENTER\n"
     "click 5 300 right\nclick 5 300 right\nclick 5 300 right\n";
 
+// Whether the PNG file, as any reader decodes it, is the screen it was saved
+// from: the size, the indices and the colours, 63 written as 255.
+static ::testing::AssertionResult png_holds_screen(const std::string &path,
+                                                   const PgmImage &screen,
+                                                   const std::vector<uint8_t> &pal)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // Checked before decoding: the buffer is only as large as the screen.
+    if ((int)image.width != screen.width || (int)image.height != screen.height) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << ", the screen "
+               << screen.width << "x" << screen.height;
+    }
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<uint8_t> indices(screen.pixels.size()), map(768);
+    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, map.data()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    for (size_t i = 0; i < indices.size(); i++)
+        if (indices[i] != screen.pixels[i])
+            return ::testing::AssertionFailure()
+                   << path << ": pixel (" << i % screen.width << ", " << i / screen.width
+                   << ") is " << (int)indices[i] << ", not " << (int)screen.pixels[i];
+    for (int i = 0; i < 768; i++)
+        if (map[i] != pal[i] * 4 + pal[i] / 16)
+            return ::testing::AssertionFailure()
+                   << path << ": colour " << i / 3 << " has " << (int)map[i] << ", not "
+                   << pal[i] * 4 + pal[i] / 16;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngJpegEndToEnd, PhotoOpensSavesAsPngAndOpensAgainTheSame)
 {
     if (!have_convert())
@@ -51,6 +86,7 @@
     PgmImage loaded;
     ASSERT_TRUE(read_pgm(r.dir + "/loaded.pgm", &loaded));
     ASSERT_EQ(loaded.width, W);
+    ASSERT_EQ(loaded.height, H);
     std::vector<uint8_t> pal;
     ASSERT_TRUE(read_palette(r.dir + "/loaded.pal", &pal));
     ASSERT_EQ(pal.size(), 768u);
@@ -71,25 +107,16 @@
                   299 * pal[i * 3] + 587 * pal[i * 3 + 1] + 114 * pal[i * 3 + 2])
             << i;
 
-    // The saved file, as any reader decodes it: the screen's indices and
-    // colours, 63 written as 255.
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (r.dir + "/saved.png").c_str()));
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<uint8_t> indices(W * H), map(768);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, map.data()));
-    EXPECT_EQ(indices, loaded.pixels);
-    for (int i = 0; i < 768; i++)
-        ASSERT_EQ(map[i], pal[i] * 4 + pal[i] / 16) << i;
+    EXPECT_TRUE(png_holds_screen(r.dir + "/saved.png", loaded, pal));
     std::string side;
     EXPECT_TRUE(read_file(r.dir + "/saved.ccl", &side));
 
     std::string png;
     ASSERT_TRUE(read_file(r.dir + "/saved.png", &png));
     RunOptions again;
-    again.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"saved.png", png}};
-    RunResult r2 = run_script_with(open_item(3), again);
+    // Not named saved.png: that file must come from this run's own save.
+    again.files = {{"VESPERIX.CFG", "4 0 2 0 0"}, {"first.png", png}};
+    RunResult r2 = run_script_with(open_item(3) + save_png_as_saved, again);
     ASSERT_EQ(r2.exit_code, 0) << r2.err;
     PgmImage reloaded;
     ASSERT_TRUE(read_pgm(r2.dir + "/loaded.pgm", &reloaded));
@@ -97,4 +124,7 @@
     std::vector<uint8_t> pal2;
     ASSERT_TRUE(read_palette(r2.dir + "/loaded.pal", &pal2));
     EXPECT_EQ(pal2, pal);
+
+    // Saved a second time, the picture is still that of the first screen.
+    EXPECT_TRUE(png_holds_screen(r2.dir + "/saved.png", loaded, pal));
 }
